The test server can come up half-built. Its start-up ignores whether the events were created, whether the listening socket could be tied to its event and whether the real port number could be read, and a failed thread or a failed Windows Sockets start leaves no message. Such a server claims to be listening, yet may burn a processor core or hang the program at exit. Wanted: if any of these steps fails, the server reports it and ends up not listening, with nothing left open. The listener should also stay calm when a wait or an event query fails while running.

Listen opens the socket, binds it and then calls a series of functions whose results it does not check. WSACreateEvent runs twice, CreateEventW once and WSAEventSelect once, and none of the four return values is tested. Only the socket itself, bind, listen and CreateThread have a failure branch, and the CreateThread branch returns false without calling Report. In GetInstance, a failed WSAStartup also returns nullptr in silence.

The worst case is WSAEventSelect. The comment above it says that the call also makes the socket non-blocking, and that this is what lets the loop in AcceptClients end when no connection is waiting. If the call fails, the socket stays blocking. The listener thread then goes into accept after its first timed wait and stays there. The destructor sets m_stop, signals m_wake and waits on m_thread with INFINITE, but a thread blocked in accept never sees the wake, so the program hangs at exit.

A missing event does a different kind of damage. Run puts m_wake and m_listenEvent into every WaitForMultipleObjects call. If CreateEventW returns nullptr, the wait fails at once with WAIT_FAILED. That value is not WAIT_TIMEOUT, so the loop goes on to the event queries and then starts over without any pause, which keeps one core busy for as long as the server exists.

The loop has a similar weakness after a good start. WSAEnumNetworkEvents is what resets the event, as the comment there says. If the query fails, the condition is simply false, so the socket is not looked at and the event stays set. Events from WSACreateEvent are manual-reset, so the next wait returns immediately for the same signal, and the loop spins again.

I want Listen to be all or nothing: either the socket, three events and the thread all exist, or the object holds none of them. The direct way would be to add a failure branch after each call that closes whatever has been opened so far. With this many steps, every branch would have its own list of things to close, and the next step somebody inserts would easily be missed in one of them. I prefer two small owning classes in the anonymous namespace, OwnedHandle and OwnedSocket, which close what they hold unless Release hands it on. The class members keep their raw types, so the header does not change.

The socket part moves into a function of its own, OpenListener, which takes the port by reference and writes back the number that getsockname reads. The two existing messages, "no socket for" and "cannot listen on", keep their wording. A getsockname failure becomes a start-up failure. Today it is ignored, and with port 0 the server would then listen on a port whose number Port() gives as 0, so no client could find it. I do not treat a failed setsockopt for SO_EXCLUSIVEADDRUSE as fatal, because the listener works without it and a refusal there does not stop the server today.

CheckedHandle wraps a freshly created handle and reports a null one immediately. The timing matters: if I created all three events first and asked for the error afterwards, a later successful call could already have overwritten the error number. Listen therefore creates the three events through CheckedHandle, each with its own text, and tests them together once. The events are declared before the socket, so that on an early return the socket is closed before the event it may be tied to.

The thread reads the members as soon as it runs, so they still have to be set before CreateThread. I considered creating the thread suspended and resuming it once the members are set, but a failed ResumeThread would then be one more case, with a thread that can never be joined. Instead, the members are filled from Get() while the owners keep ownership. If CreateThread fails, the members go back to their empty values and the owners close everything. If it succeeds, the owners release what they hold.

This simplifies the destructor. m_thread is non-null exactly when Listen succeeded, so all the closing can sit under that one condition, and the separate null checks on the listener and on each event go away. The order stays the same where it matters: the stop flag, then the wake, then the join, and only then the client, the listener and the handles. WSACleanup still runs in both cases, because the instance is kept even when Listen fails.

In Run, a failed wait gets a Sleep of the same 1000 ms as the ordinary wait, and is then treated like a timeout. Ending the thread instead would be shorter, but IsListening would go on returning true for a server that no longer answers. With the sleep, the server falls back to looking at its sockets about once a second, which the loop already does to survive lost events. The price is that a stop or a drop request can be noticed up to a second late in that state.

For the failed query I add TakeNetworkEvents. When WSAEnumNetworkEvents fails, it resets the event itself and returns a fallback value, FD_ACCEPT for the listener and FD_READ for the client, so the socket is still looked at. The client's fallback must not include FD_CLOSE: ReadClient would take its argument as the end of the connection, whereas a plain read finds out from recv whether the peer has gone. The reset comes before the look, so a signal lost in between is covered by the look itself or by the next timed one. With this in place, the timeout branch and the event branch become one sequence.

Take a start with port 0 where WSAEventSelect fails with error 10055. At present Listen returns true, IsListening() is true, and DestroyInstance can wait forever. With the new lines, Report prints "cannot watch" with the port number the system chose and error 10055, Listen returns false, IsListening() is false, Port() stays 0, and DestroyInstance finds no thread to wait for. As a second example, let CreateEventW return nullptr for the wake event. At present the thread starts and spins; with the new lines "no wake event for" is reported and no socket is opened at all.

A caller can notice a few differences. There are new lines on stderr for failures that were silent, and after a failed thread creation Port() gives the number asked for rather than the one the system picked. GetInstance still returns nullptr only when Windows Sockets cannot start, and otherwise still returns an instance whose IsListening() tells the outcome. The frame registers its commands on that instance right after creating it, and that registration does not depend on the start having succeeded.

The system-call failures are hard to provoke from a test, so those branches mostly rest on careful reading. What a test can pin down is the contract around them. A server started with port 0 should be listening with a non-zero Port(), and a second start after DestroyInstance should work the same way. A server asked for a port that another socket already holds should return an instance that is not listening, keep the asked number in Port(), and be destroyed without delay. A request sent after an idle period of more than a second should still be answered, because that goes through the merged timeout path.

@@ -5,6 +5,7 @@
 #include "app/win/test_server.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,46 @@
 static_assert(INVALID_SOCKET == ~static_cast<std::uintptr_t>(0), "sockets kept as handle numbers");
 
 CTestServer* g_instance = nullptr;
+
+// How long the listener thread waits for an event before it looks at the sockets without one.
+constexpr DWORD kListenerLookMs = 1000;
+
+// Closes an event's or a thread's handle, unless Release has handed it on.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+  ~OwnedHandle() {
+    if (m_handle != nullptr) CloseHandle(m_handle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return m_handle; }
+  HANDLE Release() { return std::exchange(m_handle, nullptr); }
+
+ private:
+  HANDLE m_handle;
+};
+
+// The same for a socket. It can be moved, so that a function can return one.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(SOCKET s) : m_socket(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : m_socket(other.Release()) {}
+  ~OwnedSocket() {
+    if (IsOpen()) closesocket(m_socket);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool IsOpen() const { return m_socket != INVALID_SOCKET; }
+  SOCKET Get() const { return m_socket; }
+  SOCKET Release() { return std::exchange(m_socket, INVALID_SOCKET); }
+
+ private:
+  SOCKET m_socket = INVALID_SOCKET;
+};
 
 std::string Ansi(const std::wstring& text) {
   if (text.empty()) return {};
@@ -40,15 +81,67 @@
   std::fputs(line, stderr);
 }
 
+// Takes over a handle just created and reports a null one at once, before another call can replace
+// the error number.
+OwnedHandle CheckedHandle(HANDLE handle, const char* what, std::uint16_t port) {
+  if (handle == nullptr) Report(what, port, static_cast<int>(GetLastError()));
+  return OwnedHandle(handle);
+}
+
+// A socket listening on the loopback address, or none once the failed step has been reported.
+// With port 0 the system picks a free port, so the real number is read back into port.
+OwnedSocket OpenListener(std::uint16_t& port) {
+  OwnedSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!listener.IsOpen()) {
+    Report("no socket for", port, WSAGetLastError());
+    return OwnedSocket();
+  }
+  // Another program's socket on the port is never shared.
+  BOOL exclusive = TRUE;
+  setsockopt(listener.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+             sizeof exclusive);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener.Get(), 5) != 0) {
+    Report("cannot listen on", port, WSAGetLastError());
+    return OwnedSocket();
+  }
+  int length = sizeof address;
+  if (getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Report("no port number for", port, WSAGetLastError());
+    return OwnedSocket();
+  }
+  port = ntohs(address.sin_port);
+  return listener;
+}
+
+// The network events recorded for a socket. WSAEnumNetworkEvents also resets the event, so the
+// next wait does not return for the same signal. When it fails, the event is reset here and
+// fallback is returned, so that the caller looks at the socket itself.
+long TakeNetworkEvents(SOCKET s, HANDLE event, long fallback) {
+  WSANETWORKEVENTS events{};
+  if (WSAEnumNetworkEvents(s, event, &events) == 0) return events.lNetworkEvents;
+  WSAResetEvent(event);
+  return fallback;
+}
+
 }  // namespace
 
 // An existing instance is returned as it is, and the host and port passed are then ignored. The
 // WSAStartup here is matched by the WSACleanup in the destructor. The instance is kept even when
-// Listen fails; it then has no thread and takes no clients.
+// Listen fails; it then has no thread, socket or event and takes no clients.
 CTestServer* CTestServer::GetInstance(TestServerHost* host, std::uint16_t port) {
   if (g_instance != nullptr) return g_instance;
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return nullptr;
+  // WSAStartup returns its error; WSAGetLastError cannot be used before it has succeeded.
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (error != 0) {
+    Report("no Windows Sockets for", port, error);
+    return nullptr;
+  }
   g_instance = new CTestServer(host, port);
   g_instance->Listen();
   return g_instance;
@@ -63,62 +156,64 @@
 
 CTestServer::CTestServer(TestServerHost* host, std::uint16_t port) : m_host(host), m_port(port) {}
 
-// The thread is stopped and waited for first, because it uses the sockets and events closed below.
-// m_stop is set before the event: m_wake resets itself, so a wake seen with m_stop still false
-// would be used up.
+// There is a thread exactly when Listen succeeded, and then the listener and the events exist too;
+// otherwise there is nothing to close. The thread is stopped and waited for first, because it uses
+// the sockets and events closed after it. m_stop is set before the event: m_wake resets itself, so
+// a wake seen with m_stop still false would be used up.
 CTestServer::~CTestServer() {
   if (m_thread != nullptr) {
     m_stop = true;
     SetEvent(m_wake);
     WaitForSingleObject(m_thread, INFINITE);
-    CloseHandle(m_thread);
-  }
-  CloseClient();
-  if (m_listener != kNoSocket) closesocket(m_listener);
-  for (HANDLE h : {m_listenEvent, m_clientEvent, m_wake}) {
-    if (h != nullptr) CloseHandle(h);
+    CloseClient();
+    closesocket(m_listener);
+    for (HANDLE h : {m_thread, m_listenEvent, m_clientEvent, m_wake}) CloseHandle(h);
   }
   WSACleanup();
 }
 
-// Opens a listening socket on the loopback address and starts the thread that serves it. The
-// events, m_listener and m_stop are set before CreateThread, because the thread reads them at
-// once.
+// Opens a listening socket on the loopback address and starts the thread that serves it. Either
+// every step succeeds, or the failed one is reported, all that was opened is closed again and the
+// members stay as they were before the call.
 bool CTestServer::Listen() {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    Report("no socket for", m_port, WSAGetLastError());
+  // The events are declared before the socket, so a failure closes the socket first.
+  OwnedHandle listenEvent = CheckedHandle(WSACreateEvent(), "no listen event for", m_port);
+  OwnedHandle clientEvent = CheckedHandle(WSACreateEvent(), "no client event for", m_port);
+  OwnedHandle wake = CheckedHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr), "no wake event for", m_port);
+  if (listenEvent.Get() == nullptr || clientEvent.Get() == nullptr || wake.Get() == nullptr) return false;
+  std::uint16_t port = m_port;
+  OwnedSocket listener = OpenListener(port);
+  if (!listener.IsOpen()) return false;
+  // WSAEventSelect also makes the socket non-blocking, which lets the loop in AcceptClients end
+  // when no connection is waiting. On a socket left blocking, accept would hold the thread where
+  // m_wake cannot reach it, and the destructor would wait for it forever.
+  if (WSAEventSelect(listener.Get(), listenEvent.Get(), FD_ACCEPT) != 0) {
+    Report("cannot watch", port, WSAGetLastError());
     return false;
   }
-  // Another program's socket on the port is never shared.
-  BOOL exclusive = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(m_port);
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 5) != 0) {
-    Report("cannot listen on", m_port, WSAGetLastError());
-    closesocket(s);
+  // The thread reads these at once, so they are set before CreateThread; the owners above still
+  // close everything if there is no thread.
+  m_listenEvent = listenEvent.Get();
+  m_clientEvent = clientEvent.Get();
+  m_wake = wake.Get();
+  m_listener = listener.Get();
+  m_stop = false;
+  m_thread = CheckedHandle(CreateThread(nullptr, 0, &CTestServer::ListenerThread, this, 0, nullptr),
+                           "no listener thread for", port)
+                 .Release();
+  if (m_thread == nullptr) {
+    m_listener = kNoSocket;
+    m_listenEvent = nullptr;
+    m_clientEvent = nullptr;
+    m_wake = nullptr;
     return false;
   }
-  int length = sizeof address;
-  // With port 0 the system picks a free port, so the real number is read back into m_port.
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) m_port = ntohs(address.sin_port);
-  m_listenEvent = WSACreateEvent();
-  m_clientEvent = WSACreateEvent();
-  m_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // WSAEventSelect also makes the socket non-blocking, which lets the loop in AcceptClients end
-  // when no connection is waiting.
-  WSAEventSelect(s, m_listenEvent, FD_ACCEPT);
-  m_listener = s;
-  m_stop = false;
-  m_thread = CreateThread(nullptr, 0, &CTestServer::ListenerThread, this, 0, nullptr);
-  if (m_thread == nullptr) {
-    closesocket(m_listener);
-    m_listener = kNoSocket;
-    return false;
-  }
+  m_port = port;
+  // From here on the destructor closes them.
+  listener.Release();
+  listenEvent.Release();
+  clientEvent.Release();
+  wake.Release();
   return true;
 }
 
@@ -140,7 +235,10 @@
     }
     // A lost socket event (Wine's sockets now and then lose one under load) must not stall a
     // client until its next request: a wait that ends without any looks at the sockets anyway.
-    const DWORD woken = WaitForMultipleObjects(n, handles, FALSE, 1000);
+    const DWORD woken = WaitForMultipleObjects(n, handles, FALSE, kListenerLookMs);
+    // A failed wait returns at once. The sleep keeps the loop from spinning, and the sockets are
+    // then looked at as after a timeout.
+    if (woken == WAIT_FAILED) Sleep(kListenerLookMs);
     if (m_stop) break;
     // exchange takes the request and clears it in one step. The number must match the current
     // connection: a late request to drop 4 does nothing once client 5 is connected.
@@ -149,31 +247,19 @@
       std::lock_guard<std::mutex> hold(m_clientLock);
       if (drop != 0 && drop == m_connection) CloseClient();
     }
-    if (woken == WAIT_TIMEOUT) {
-      AcceptClients();
-      bool connected;
-      {
-        std::lock_guard<std::mutex> hold(m_clientLock);
-        connected = m_client != kNoSocket;
-      }
-      if (connected) ReadClient(false);
-      continue;
-    }
-    WSANETWORKEVENTS events{};
-    // WSAEnumNetworkEvents also resets the event, so the next wait does not return for the same
-    // signal.
-    if (WSAEnumNetworkEvents(m_listener, m_listenEvent, &events) == 0 && (events.lNetworkEvents & FD_ACCEPT) != 0) {
-      AcceptClients();
-    }
+    // Without an event to go by, both sockets are looked at; neither blocks.
+    const bool look = woken == WAIT_TIMEOUT || woken == WAIT_FAILED;
+    if (look || (TakeNetworkEvents(m_listener, m_listenEvent, FD_ACCEPT) & FD_ACCEPT) != 0) AcceptClients();
     Socket client;
     {
       std::lock_guard<std::mutex> hold(m_clientLock);
       client = m_client;
     }
-    if (client != kNoSocket && WSAEnumNetworkEvents(client, m_clientEvent, &events) == 0 &&
-        (events.lNetworkEvents & (FD_READ | FD_CLOSE)) != 0) {
-      ReadClient((events.lNetworkEvents & FD_CLOSE) != 0);
-    }
+    if (client == kNoSocket) continue;
+    // FD_CLOSE is never assumed: ReadClient closes the client for it, while a plain read learns
+    // from recv whether the peer has gone.
+    const long seen = look ? FD_READ : TakeNetworkEvents(client, m_clientEvent, FD_READ);
+    if ((seen & (FD_READ | FD_CLOSE)) != 0) ReadClient((seen & FD_CLOSE) != 0);
   }
 }
 
